The copy dialog tests barely check which partition a copy comes from and which one it lands in. The destination syntax examples always use partition 5 as the source, no download goes to a partition other than its source, and nothing checks that the source and the partitions beside the destination stay as they were. A mix-up between source and destination could therefore go unnoticed. Please cover other sources in the syntax examples, a download into a different partition, untouched partitions after copies in the PC, and a parameter copy whose source is already held, which should ask nothing.

The copy dialog has two numbers to keep apart, the source and the destination, and the tests should fail when they are confused. In the syntax test, the call passes the literal 5 as the source for every row of the table. An implementation that compared each destination with a fixed 5 instead of its `source` argument would pass that loop. That is the plainest form of the gap.

The header of `destinationsCopie` states the rules I can rely on. A number 0 is partition 1, a number above the partition count is the last partition, the source is never a destination, and a range "R,N" runs from N towards R. Each new row follows from those rules, so I do not have to guess at behaviour that is not written down.

Take "30,40 50" with 32 partitions. The present row uses source 5 and expects 32, 31, 30, 32, because 40 and 50 both become 32 and the source lies outside the range. With source 31, the same text must give 32, 30, 32. The present loop cannot express this second case, since it has nowhere to put the 31. The list "3 7" is simpler: from source 3 only 7 remains, and from source 7 only 3 remains.

The limits matter too. "0" copied from partition 1 must give nothing, because 0 names partition 1, which is the source. "80" copied from partition 64 and "40" copied from partition 32 with 32 partitions must give nothing for the same reason at the other end. These rows would catch a comparison made on the typed number before it is brought into range. The text "5" from source 7 is the opposite check: partition 5 is an ordinary destination once it is no longer the source.

To carry the source, I give `Cas` a last member with 5 as its default. The alternative is to write the source in every row, but that rewrites rows whose meaning does not change and hides the new ones among them. With the default, the present rows keep their exact input and expected result, and only the rows that need another source name it. The failure text must then include the source, because the same text now appears with several of them.

The point copy goes from partition 3 to partition 5. Around the place where the marks are checked, the test looks at the point count of partition 5 and at the two marks of that partition. Nothing there would notice a copy that also wrote partition 4 or 6, which is the sort of fault an off-by-one between partition numbers and 0-based marks could cause. I therefore give both neighbours points of their own before the copy and compare them afterwards, together with the points of partition 3.

For the marks, I prefer comparing the whole arrays with a snapshot in which only entry 4 is set. Single checks on a few entries would leave the rest open, and the snapshot avoids assuming what the preparation of the points does to the marks. If `partNemaModifies` changed at entry 3 or 5 by mistake, the array comparison would fail, while the present check on entry 4 would still pass.

The parameter copy with confirmation goes from partition 3 to partition 8 and runs once refused and once accepted. It checks the mark of partition 8, which is entry 7. I put the value 4 in row 0 of partitions 7 and 9, and expect it there after both answers. Partition 3 must still hold 6, and the marks of partitions 3, 7 and 9 must stay clear. These checks belong inside the loop, because a refused copy has to leave the other partitions alone just as an accepted one does.

That test covers only a source whose parameters are not held. The counterpart is a source with `partParamsCharges[2]` set, where there is nothing to warn about, so the list of message boxes must be empty. I make this a separate test rather than a third turn of the loop, because the loop is built around the answer to a question and a turn without a question would need exceptions in most of its checks.

In the held case, I fill the source with each row's maximum and the destination with each row's minimum, so that a row that is skipped shows up wherever the two limits differ. I compare rows 0 to 34. Rows 35 and 36 are left out because a download writes their values from rows 8 and 9, so what their own cells hold is a weaker promise. Row 37 must keep its minimum, which agrees with the value 250 that the confirmation test expects to stay in that row. I also give partitions 3 and 8 different points, since this mode is titled as a copy without NEMA and must leave the points alone.

The download is where confusing the two numbers would cost the most, because it writes into the converter. The present download test probably confirms the dialog with the same partition on both sides, in which case swapping them changes nothing. The new test holds partition 6 in the PC and types 9 as the destination. Row 0 is 6 for the source and 4 for partition 9, so the line that goes out must end in 6, and the same key followed by 4 must not appear.

The simulated converter lets me check the result as well as the lines. It keeps points per partition, so I take a copy of all of them before the download, set entry 9 to the two points of partition 6, and expect exactly that afterwards. I check the parameter in the same way through `valeur`, which accepts a write key and a partition number: 6 for partition 9, and the earlier text for partition 6. The selection line "$ng9" must also come before the first parameter line, since otherwise the value would go to whichever partition was selected before.

I do not pin the full exchange for this download. Which partition is selected again at the end when source and destination differ is not something I can derive, and neither is what happens to the modified marks in that case. Both still have to be checked before anyone writes an expectation for them. Checking what the converter holds is enough to show that the download landed in the right place.

Nothing outside the tests needs to change, and no existing check is loosened. The new rows and tests describe behaviour the headers already promise, so they should pass as the program stands. The fixture already provides `fixerPoints`, `points` and `ouvrirCopie`, which means the new tests can be written in the same form as the others without any new helper.

@@ -11,6 +11,7 @@
         const char* texte;
         int nbPartitions;
         std::vector<int> attendu;
+        int source = 5;
     };
     const Cas cas[] = {
         {"7", 64, {7}},
@@ -29,9 +30,21 @@
         {"3, 5", 64, {}},   // an item without digits gives nothing
         {" 7  9", 64, {7, 9}},
         {"", 64, {1}},
+        // Other sources: the source is left out, wherever the text names it.
+        {"5", 64, {5}, 7},
+        {"7", 64, {}, 7},
+        {"3 7", 64, {7}, 3},
+        {"3 7", 64, {3}, 7},
+        {"2,4", 64, {4, 2}, 3},
+        {"30,40 50", 32, {32, 30, 32}, 31},
+        // Also when the number typed only becomes the source once brought into range.
+        {"0", 64, {}, 1},
+        {"80", 64, {}, 64},
+        {"40", 32, {}, 32},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(destinationsCopie(QString::fromLatin1(c.texte), 5, c.nbPartitions), c.attendu) << c.texte;
+        EXPECT_EQ(destinationsCopie(QString::fromLatin1(c.texte), c.source, c.nbPartitions), c.attendu)
+            << '"' << c.texte << "\" from partition " << c.source;
 }
 
 TEST_F(BancUF, copieDePointsTenusSansRienEnvoyer)
@@ -40,6 +53,17 @@
     // Flags are 0-based, so index 2 marks partition 3's points as held.
     partNemaCharges[2] = true;
     fixerPoints(5, {{1, 50}});
+    // The neighbours of the destination have points of their own.
+    fixerPoints(4, {{120, 20}, {230, 60}});
+    fixerPoints(6, {{150, 25}});
+    const auto pointsOrigine = points(3);
+    const auto pointsAvant = points(4);
+    const auto pointsApres = points(6);
+    // Of all the marks, only those of partition 5 are to change.
+    auto chargesAttendus = partNemaCharges;
+    auto modifiesAttendus = partNemaModifies;
+    chargesAttendus[4] = true;
+    modifiesAttendus[4] = true;
     copyNema& c = ouvrirCopie(1);
     c.txtOrigCopy->setText("3");
     c.txtDestCopy->setText("5");
@@ -49,6 +73,12 @@
     EXPECT_EQ(pointsNema[5][64].entier(), 3);
     EXPECT_TRUE(partNemaCharges[4]);
     EXPECT_TRUE(partNemaModifies[4]);
+    // The source, the neighbours and their marks stay as they were.
+    EXPECT_EQ(points(3), pointsOrigine);
+    EXPECT_EQ(points(4), pointsAvant);
+    EXPECT_EQ(points(6), pointsApres);
+    EXPECT_EQ(partNemaCharges, chargesAttendus);
+    EXPECT_EQ(partNemaModifies, modifiesAttendus);
     // The destination becomes the current partition.
     EXPECT_EQ(valeursCourantes[0].valeur.entier(), 5);
     EXPECT_TRUE(banc.sim.journal.isEmpty());
@@ -67,6 +97,9 @@
         parametresPartitions[0][3] = 6;
         parametresPartitions[37][3] = 100;
         parametresPartitions[37][8] = 250;
+        // The neighbours of the destination hold neither the source's value nor the minimum.
+        parametresPartitions[0][7] = 4;
+        parametresPartitions[0][9] = 4;
         partParamsModifies = {};
         banc.ui.messages.clear();
         banc.ui.reponses = {reponse};
@@ -83,8 +116,52 @@
         // Row 37 is outside the copy, so 250 stays.
         EXPECT_EQ(parametresPartitions[37][8].nombre(), 250);
         EXPECT_EQ(partParamsModifies[7], reponse == msg::ok);
+        // Whatever the answer, the source and the neighbours keep their values and marks.
+        EXPECT_EQ(parametresPartitions[0][3].nombre(), 6);
+        EXPECT_EQ(parametresPartitions[0][7].nombre(), 4);
+        EXPECT_EQ(parametresPartitions[0][9].nombre(), 4);
+        EXPECT_FALSE(partParamsModifies[2]);
+        EXPECT_FALSE(partParamsModifies[6]);
+        EXPECT_FALSE(partParamsModifies[8]);
         EXPECT_EQ(valeursCourantes[0].valeur.entier(), 8);
     }
+}
+
+TEST_F(BancUF, copieDeParametresTenusSansConfirmation)
+{
+    // Source at the maximum and destination at the minimum of each row.
+    for (int r = 0; r <= 37; ++r) {
+        parametresPartitions[r][3] = defParamsPartition[r].max;
+        parametresPartitions[r][8] = defParamsPartition[r].min;
+    }
+    partParamsCharges[2] = true;
+    fixerPoints(3, {{100, 10}, {200, 30}});
+    fixerPoints(8, {{150, 25}});
+    const auto pointsDestination = points(8);
+    const auto nemaModifies = partNemaModifies;
+    auto modifiesAttendus = partParamsModifies;
+    modifiesAttendus[7] = true;
+    copyNema& c = ouvrirCopie(4);
+    c.txtOrigCopy->setText("3");
+    c.txtDestCopy->setText("8");
+    c.okBtn_Click();
+    // The source is held, so there is nothing to confirm.
+    EXPECT_TRUE(banc.ui.messages.empty());
+    // Rows 35 and 36 are left out: a download takes their values from rows 8 and 9.
+    for (int r = 0; r <= 34; ++r) {
+        EXPECT_EQ(parametresPartitions[r][8].texteFil(), defParamsPartition[r].max.texteFil()) << r;
+        EXPECT_EQ(parametresPartitions[r][3].texteFil(), defParamsPartition[r].max.texteFil()) << r;
+    }
+    // Row 37 is outside the copy.
+    EXPECT_EQ(parametresPartitions[37][8].texteFil(), defParamsPartition[37].min.texteFil());
+    EXPECT_EQ(partParamsModifies, modifiesAttendus);
+    // This copy leaves the U/F points alone.
+    EXPECT_EQ(points(8), pointsDestination);
+    EXPECT_EQ(partNemaModifies, nemaModifies);
+    EXPECT_EQ(valeursCourantes[0].valeur.entier(), 8);
+    EXPECT_TRUE(banc.sim.journal.isEmpty());
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(modeCopie, 0);
 }
 
 TEST_F(BancUF, telechargementDUnePartition)
@@ -148,6 +225,49 @@
     EXPECT_EQ(banc.ui.beeps, 3);
 }
 
+TEST_F(BancUF, telechargementVersUneAutrePartition)
+{
+    origPartExterne = true;
+    menuBGen = std::make_unique<MenuBGenFactice>(numeroFenetre::menuBGen);
+    vues().menuBGen = menuBGen.get();
+    menuBGen->afficher();
+    traiter();
+    // Partitions 6 and 9 differ in the PC, so a line shows which one it was taken from.
+    fixerPoints(6, {{100, 10}, {380, 50}});
+    fixerPoints(9, {{120, 20}, {230, 60}});
+    parametresPartitions[0][6] = 6;
+    parametresPartitions[0][9] = 4;
+    partParamsCharges[5] = partNemaCharges[5] = true;
+    valeursCourantes[0].valeur = 6;
+    const auto pointsSource = points(6);
+    const QString cle = defParamsPartition[0].cle;
+    const QString valeurSim6 = banc.sim.valeur(cle, 6);
+    // In the converter, only the points of partition 9 are to change.
+    auto pointsSim = banc.sim.points;
+    pointsSim[9] = std::vector<PointUF>{{100, 10}, {380, 50}};
+
+    copyNema& c = ouvrirCopie(3);
+    c.txtDestCopy->setText("9");
+    c.okBtn_Click();
+    EXPECT_FALSE(c.isVisible());
+
+    const QString selection = "$ng9";
+    const QString ecriture = cle + "6";
+    ASSERT_TRUE(banc.sim.journal.contains(selection));
+    ASSERT_TRUE(banc.sim.journal.contains(ecriture));
+    // The destination is selected before the first parameter goes.
+    EXPECT_LT(banc.sim.journal.indexOf(selection), banc.sim.journal.indexOf(ecriture));
+    // Nothing is taken from partition 9 of the PC.
+    EXPECT_FALSE(banc.sim.journal.contains(cle + "4"));
+    EXPECT_FALSE(banc.sim.journal.contains("$nm1200020"));
+    EXPECT_EQ(banc.sim.valeur(cle, 9), "6");
+    EXPECT_EQ(banc.sim.valeur(cle, 6), valeurSim6);
+    EXPECT_EQ(banc.sim.points, pointsSim);
+    // The source stays as it was in the PC.
+    EXPECT_EQ(points(6), pointsSource);
+    EXPECT_EQ(parametresPartitions[0][6].nombre(), 6);
+}
+
 TEST_F(BancUF, numerosHorsLimitesEtTelechargementHorsLigne)
 {
     valeursCourantes[0].valeur = 4;
